The random capsule test compares only Distance with the double-precision reference, so a mistake in DistanceRange on such shapes would pass there unnoticed. DistanceRange should be held to the same reference on those shapes, including the rule that a miss leaves the outputs alone. Hand-worked values on a segment of real length, given in either direction, should back this up, because they make a failure easy to read.

For each random capsule, the loop computes `expected` from the reference and compares it with `Distance`, allowing 2e-3 plus 1e-5 times the size of the distance. It never asks the same shape for its `DistanceRange`. That method has its own logic: it returns false when the distance exceeds `halfWidth` and leaves both outputs alone, and otherwise it writes the distance minus and plus `halfWidth`. A wrong sign or a swapped bound on one of these random capsules would go unseen in this loop.

The loop already has a trustworthy `expected`, so I extend it instead of writing a second random generator for shapes. The half width comes from `k % 5`, which gives 0, 40, 80, 120 or 160. It needs no extra draw from `rng`, so the shapes and points tested today stay the same. Since 5 shares no factor with the 4 and 8 that select short and degenerate segments, each kind of shape meets all five widths. I make the call through a `GeometryBase` reference, so the virtual function is what gets tested.

The delicate case is a distance almost equal to the half width. The float result and the double reference may then fall on opposite sides of the limit, and both are acceptable. I therefore compare the returned flag with `expected < half` only when the two differ by more than the tolerance. The bounds are still checked in every case: after a hit they must match the reference, and after a miss they must still hold 77 and 88 exactly. The tolerance is the one already used for `Distance`. The extra float addition or subtraction adds only a tiny rounding error, so that tolerance is still wide enough.

Random cases are hard to read when they fail, so I also want a few worked values. Take a capsule from (0, 0) to (10, 0) with radius 2 and a half width of 4. The point (5, 5) is at distance 3, so the range is -1 to 7. The point (14, 0) is at distance 2, so the range is -2 to 6. At (5, 7) the distance is 5, so the call returns false and the outputs keep their values. Today the random loop would not notice a wrong answer to any of these range queries. Swapping the endpoints has to give the same answers, so the same checks run on both directions.

One point needs care. The header comment speaks of a distance within `halfWidth` of the outline, but the code rejects only distances above `halfWidth`. A point deep inside therefore also counts as a hit: (5, 0) with a half width of 0.5 is at distance -2 and yields -2.5 to -1.5. That probably suits a shape that paints its whole interior, so I pin what the code does. Only the tests need to change.

@@ -39,8 +39,20 @@
     const float by = shortOne ? ay : coord(rng);
     const float r = rad(rng), px = coord(rng), py = coord(rng);
     const double expected = referenceCapsule(px, py, ax, ay, bx, by, r);
-    ASSERT_NEAR(GeometryLine(ax, ay, bx, by, r).Distance(px, py, 123.0f), expected, 2e-3 + 1e-5 * std::fabs(expected))
+    const double tolerance = 2e-3 + 1e-5 * std::fabs(expected);
+    const GeometryLine shape(ax, ay, bx, by, r);
+    ASSERT_NEAR(shape.Distance(px, py, 123.0f), expected, tolerance)
         << ax << "," << ay << " - " << bx << "," << by << " r " << r << " at " << px << "," << py;
+
+    // The range of the same shape; too close to the limit, rounding may decide either way.
+    const GeometryBase& base = shape;
+    const float half = 40.0f * static_cast<float>(k % 5);
+    SCOPED_TRACE(testing::Message() << "shape " << k << ", half width " << half);
+    float lo = 77.0f, hi = 88.0f;
+    const bool inRange = base.DistanceRange(&lo, &hi, px, py, 123.0f, half);
+    if (std::fabs(expected - half) > tolerance) ASSERT_EQ(inRange, expected < half);
+    ASSERT_NEAR(lo, inRange ? expected - half : 77.0, inRange ? tolerance : 0.0);
+    ASSERT_NEAR(hi, inRange ? expected + half : 88.0, inRange ? tolerance : 0.0);
   }
 }
 
@@ -58,6 +70,29 @@
   EXPECT_FLOAT_EQ(hi, 4.0f);
   shape->Prepare();  // does nothing
   EXPECT_FLOAT_EQ(shape->Distance(3.0f, 0.0f, 9.0f), -1.0f);
+}
+
+// Worked values on a segment of real length, given from either end.
+TEST(GeometryLine, DistanceRangeAlongASegment) {
+  const GeometryLine forward(0.0f, 0.0f, 10.0f, 0.0f, 2.0f), backward(10.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+  const GeometryBase* const shapes[] = {&forward, &backward};
+  for (const GeometryBase* shape : shapes) {
+    float lo = 77.0f, hi = 88.0f;
+    EXPECT_FALSE(shape->DistanceRange(&lo, &hi, 5.0f, 7.0f, 0.0f, 4.0f));  // distance 5
+    EXPECT_EQ(lo, 77.0f);
+    EXPECT_EQ(hi, 88.0f);
+    EXPECT_TRUE(shape->DistanceRange(&lo, &hi, 5.0f, 5.0f, 0.0f, 4.0f));  // beside the middle, distance 3
+    EXPECT_FLOAT_EQ(lo, -1.0f);
+    EXPECT_FLOAT_EQ(hi, 7.0f);
+    for (const float x : {-4.0f, 14.0f}) {  // past each end, distance 2
+      EXPECT_TRUE(shape->DistanceRange(&lo, &hi, x, 0.0f, 0.0f, 4.0f));
+      EXPECT_FLOAT_EQ(lo, -2.0f);
+      EXPECT_FLOAT_EQ(hi, 6.0f);
+    }
+    EXPECT_TRUE(shape->DistanceRange(&lo, &hi, 5.0f, 0.0f, 0.0f, 0.5f));  // deep inside, distance -2
+    EXPECT_FLOAT_EQ(lo, -2.5f);
+    EXPECT_FLOAT_EQ(hi, -1.5f);
+  }
 }
 
 TEST(GeometryBase, TransformProductIsNewMatrixTimesOwn) {
